A tooltip honours most of its options only if they are set before it is complete. All of them are properties that QML can bind. Yet if the container, either alignment or `showOnMouseOver` changes on a live tooltip, the notify signal fires and the bubble stays as it was. A new fade duration is ignored once that fade has played. Make these changes take effect on a completed tooltip. A new container or alignment should move the bubble without showing it again, and turning hovering off should not leave a hover-raised bubble stuck on screen.

The setters for the container, `showOnMouseOver` and the two alignments all have the same shape: they compare, store, emit and return. That is enough while the control is being built, because the comment at the top of the file says that `partsReady()` starts the watches afterwards. Once that has happened, nobody reads the stored value until something else triggers a placement. These members are exposed as properties with notify signals, so a QML binding can change them at any time, and the signal then announces a change that has no effect.

The fade durations fail in a different way. `fadeIn()` and `fadeOut()` each build their effect on first use with the duration of that moment, and they replay the same object from then on. If `fadeInDuration` is 200 at the first fade and is later set to 500, the present code still plays a 200 ms fade. The value 500 is stored and never reaches the effect.

For the alignments the remedy is small. If the view is complete, the setter calls `schedulePlacement()`, which the top comment already names as the route for target changes. I prefer it to `updatePlacement()`, because that one stands for a label update and counts as a reason to show the bubble again. I also prefer it to a direct `place()`, since a caller that changes both alignments in a row probably gets one placement out of the two requests instead of two.

Take a completed tooltip whose `verticalAligment` goes from "top" to "bottom". Today the string changes and `optionsChanged()` is emitted, but the bubble keeps the position computed for "top" until the target moves or the label changes size. With the new lines the same call also requests a placement, and that placement computes the position with "bottom".

The container needs one step more. The watch on the target's geometry probably covers the items between the target and the container, so a different container means a chain that ends somewhere else. I therefore call `watchTargetGeometry()` before scheduling. This also helps a tooltip that completes before it has a container. Its first placement probably gives up for want of one, and today nothing retries when the container finally arrives.

That late container touches the rule about showing. At the end of a placement, `startAutoHide()` runs only if `m_showOnStart` and `m_showPending` are both true, and `m_showPending` is then cleared. Neither new placement request sets the flag, so on a bubble that has already been placed they only move it. If the first show is still pending because the container was missing, the flag should still be true and the bubble appears as it would have at the start. I extend the comment there to say this, since it currently speaks only of a target that moves.

`showOnMouseOver` is the delicate one. Calling `watchTarget()` should install or remove the event filter according to the new value, but the bubble has to agree with it as well. If hovering is switched off while the pointer is on the target, the filter is gone and the `HoverLeave` that would have hidden the bubble never reaches the control. So switching off fades the bubble out, unless the auto-hide countdown is running, in which case the bubble was shown for its own reason and the countdown ends it.

In the other direction, the pointer may already rest on the target when hovering is switched on. If the target accepted hover events before, Qt sends no fresh `HoverEnter`, and the user would have to leave and come back. `QQuickItem::isUnderMouse()` answers the question directly, so I fade in when it is true. Without a window it returns false, so a windowless control simply waits for a hover event. Should Qt send a `HoverEnter` as well, it only plays the same fade towards an opacity it already has or is approaching.

For the durations I considered reaching through `animation()` and setting a new duration on the underlying object. That depends on the concrete animation class inside `Effect`, which its interface does not promise. Comparing `duration()` with the wanted value and building a new effect when they differ uses only the public interface. Both fades need the same steps, so a static helper, `preparedFade()`, holds them and takes the `QPointer` by reference.

Replacing an effect has its own traps. The old one may be in the middle of playing, so it is stopped first, otherwise two animations would drive the opacity. It goes through `deleteLater()`, because a fade might be requested from inside the effect's own end listener, where `Effect` forbids deletion. Its object name is cleared as well, so a lookup of "fadeTooltipIn" before the deferred deletion finds the new effect. A listener attached to the old effect does not carry over, but this arises only when the duration really changes. With an unchanged duration the same object is replayed as before.

Existing callers should notice nothing. The main menu window configures its tooltip straight after constructing it, before the view can be complete, and the tests set their container, target and alignment just after construction too. In that phase `isViewComplete()` is false, so these setters behave exactly as they do now. I keep each new step after its signal, so anyone listening still hears the change first.

The tests should pin down each case on a completed control. Changing an alignment or the container should lead to `placed()` without restarting an auto-hide that has finished. Completing without a container and setting one later, with `showOnStart`, should start the countdown. After `setShowOnMouseOver(true)` a `HoverEnter` sent to the target should raise the bubble, and `setShowOnMouseOver(false)` should then bring the opacity back to 0. Finally, a `fadeInDuration` changed from 200 to 500 after one fade should give a "fadeTooltipIn" effect whose `duration()` is 500 at the next fade.

@@ -1,7 +1,9 @@
 /*
- * Places a bubble by a target item within a container and fades it in and out. The setters mostly
- * just store options; partsReady() then starts watching the target's geometry, the label's size
- * and, if asked for, hovering. Target changes go through schedulePlacement() and label changes
+ * Places a bubble by a target item within a container and fades it in and out. Until partsReady()
+ * the setters just store options; it then starts watching the target's geometry, the label's size
+ * and, if asked for, hovering. From then on the setters of the container, the target, the
+ * alignments and the hover option also apply the new value. Changes of target, container and
+ * alignment, like moves of the target, go through schedulePlacement() and label changes go
  * through updatePlacement(), and both end in place(), which measures the items, lets
  * TooltipPlacement compute the layout and applies it. m_showPending is the shared flag that tells
  * place() whether to show the bubble as well as move it.
@@ -32,6 +34,12 @@
         return;
     m_container = container;
     Q_EMIT containerChanged();
+    // After completion the watched chain has to end at the new container, and a first placement
+    // that was waiting for a container can now take place.
+    if (isViewComplete()) {
+        watchTargetGeometry();
+        schedulePlacement();
+    }
 }
 
 void TooltipControl::setTarget(QQuickItem *target)
@@ -71,6 +79,18 @@
         return;
     m_showOnMouseOver = show;
     Q_EMIT optionsChanged();
+    if (!isViewComplete())
+        return;
+    // The bubble has to follow the filter: once it is removed no HoverLeave arrives to hide the
+    // bubble, and a pointer already resting on the target may cause no new HoverEnter.
+    watchTarget();
+    if (!m_showOnMouseOver) {
+        // A running countdown fades the bubble out by itself.
+        if (!isAutoHideRunning())
+            fadeOut();
+    } else if (m_target && m_target->isUnderMouse()) {
+        fadeIn();
+    }
 }
 
 void TooltipControl::setVerticalAligment(const QString &word)
@@ -79,6 +99,9 @@
         return;
     m_verticalAligment = word;
     Q_EMIT optionsChanged();
+    // Before completion the first placement reads the word; afterwards a new one is needed.
+    if (isViewComplete())
+        schedulePlacement();
 }
 
 void TooltipControl::setHorizontalAligment(const QString &word)
@@ -87,6 +110,8 @@
         return;
     m_horizontalAligment = word;
     Q_EMIT optionsChanged();
+    if (isViewComplete())
+        schedulePlacement();
 }
 
 bool TooltipControl::isAutoHideRunning() const
@@ -247,8 +272,9 @@
     if (QQuickItem *bubble = partItem(QStringLiteral("tooltip")))
         bubble->update();
 
-    // Only the first placement and label updates set the flag; a target that merely moves
-    // repositions the bubble without showing it again.
+    // Only the first placement and label updates set the flag; a target that merely moves, or a
+    // changed target, container or alignment, repositions the bubble without showing it again,
+    // unless the first show is still pending.
     if (m_showOnStart && m_showPending)
         startAutoHide();
     m_showPending = false;
@@ -272,17 +298,33 @@
     m_autoHide->start(AutoHideMs);
 }
 
+// Returns the fade kept in `effect`, ready to play. It is made on first use and then replayed, and
+// made anew when the duration option has changed since.
+static Effect *preparedFade(QPointer<Effect> &effect, QQuickItem *item, qreal toOpacity,
+                            int durationMs, const QString &name)
+{
+    if (effect && effect->duration() != durationMs) {
+        // Deleted later, as this may run inside the effect's own end listener; without its name
+        // the old effect is not found in place of the new one until then.
+        effect->stop();
+        effect->setObjectName(QString());
+        effect->deleteLater();
+        effect = nullptr;
+    }
+    if (!effect) {
+        effect = Effect::fade(item, toOpacity, durationMs);
+        effect->setObjectName(name);
+    }
+    return effect;
+}
+
 void TooltipControl::fadeIn()
 {
-    // The opposite fade is stopped first, or both would drive the opacity at once. Each effect is
-    // made on first use and then replayed.
+    // The opposite fade is stopped first, or both would drive the opacity at once.
     if (m_fadeTooltipOut)
         m_fadeTooltipOut->stop();
-    if (!m_fadeTooltipIn) {
-        m_fadeTooltipIn = Effect::fade(this, 1, m_fadeInDuration);
-        m_fadeTooltipIn->setObjectName(QStringLiteral("fadeTooltipIn"));
-    }
-    m_fadeTooltipIn->play();
+    preparedFade(m_fadeTooltipIn, this, 1, m_fadeInDuration, QStringLiteral("fadeTooltipIn"))
+        ->play();
 }
 
 // Reached on hover leave and from the auto-hide timer. The item only turns transparent and stays
@@ -291,11 +333,8 @@
 {
     if (m_fadeTooltipIn)
         m_fadeTooltipIn->stop();
-    if (!m_fadeTooltipOut) {
-        m_fadeTooltipOut = Effect::fade(this, 0, m_fadeOutDuration);
-        m_fadeTooltipOut->setObjectName(QStringLiteral("fadeTooltipOut"));
-    }
-    m_fadeTooltipOut->play();
+    preparedFade(m_fadeTooltipOut, this, 0, m_fadeOutDuration, QStringLiteral("fadeTooltipOut"))
+        ->play();
 }
 
 } // namespace vz
